The layout table for the window's controls can hold claims that nothing checks. A tick flag on a control that cannot be ticked is skipped, and so is a range on a control that is no scroll bar. A page of -1 switches the page check off, an empty text passes for a kind without a text, and a hidden flag on a tab page has no effect. A scroll bar row without a range is compared with default numbers. These rows should fail, so that each row can be trusted. The present rows must keep passing.

The table of `TControlRow` entries is meant to describe how the window starts, and a reader takes each value in a row as something the tests prove. That is not quite so today. Several fields are compared only when the widget or the row meets some condition, and when the condition fails the value is dropped without a word. A mistyped row then looks like a checked fact although it is checked by nothing.

The tick flag is the plainest case. The comparison of `isChecked` runs only when the widget is a `QAbstractButton` that is checkable. The comment above it admits that a `kTicked` flag on any other row has no effect and raises no failure. The range has the same gap: it is read only inside the branch for `QScrollBar`, and the comment there says that a range given to another control is ignored.

The page has a quieter gap. `EXPECT_EQ(PageOf(f.MainTabs, w), row.Page)` is guarded by `row.Page >= 0`, so -1 means "do not look". Only `MainTabs` is supposed to use it, but nothing enforces that. If somebody writes -1 for a button of the generator page, perhaps by copying the `Inner` value into the wrong column, the page of that button is no longer tested.

The default range is a different kind of problem, because there the comment is wrong. It says that a scroll bar row without a range must have 0 for all three numbers. The field is declared as `TRange Range{}`, and `TRange` in the dock layout header gives `Max` a default of 100. A bar whose row lacks its range is therefore compared with a minimum of 0, a maximum of 100 and a position of 0. A bar that really has those values passes although its row never stated them.

I take a row for a scroll box with the range {0, 50, 0} as the first example. Under the present lines the cast to `QScrollBar` gives null, the three numbers are never read and the row passes. Under the new lines its `Max` of 50 is not below its `Min` of 0, so the row counts as giving a range, while its kind is neither "bar" nor "vbar". The two booleans differ and the row fails, with a message saying that the range belongs to no bar.

The second example is a bar row that ends after its `Inner` value, for a bar that runs from 0 to 100 and starts at 0. Today all three comparisons hold, and the page step is skipped because `Page` is 0. With the new default the row carries a `Max` of -1 and a `Min` of 0. The comparison of `maximum` then expects -1 and gets 100, and the check on the row itself reports that the range is missing.

For that default I want a value that no scroll bar can report, so that an omitted range cannot match by accident. A maximum below the minimum does this, because Qt raises the maximum to the minimum when it is given a smaller one. An optional range would express the idea more directly. However, the rows write their ranges as plain nested braces such as {10, 150, 30}, and `std::optional` cannot be initialised from those numbers in that form. A named constant of type `TRange` leaves the rows exactly as they are.

The page guard can simply go. `PageOf` walks from the widget up through its parents and returns -1 when none of them is a page of the given tab control. `MainTabs` is not one of its own pages and neither is the window around it, so the result for `MainTabs` is -1, which is what its row must say. The `Inner` comparison already works without a guard, and treating both columns alike also makes the comments on the two fields simpler. A wrong -1 on a generator page button then fails, because `PageOf` returns 1 for it.

For the tick I prefer to test the widget and not its kind. `KindOf` gives "button" for every `QPushButton`, whether it is checkable or not, so a rule on the kind would either forbid a legitimate ticked push button or let the flag through on a plain one. The existing condition already asks the right question. An else branch that expects no `kTicked` closes the gap, and for a panel with the flag it compares 1 with 0 and fails.

The remaining rules depend only on the row, so I put them into a test that opens no window. It contains no fatal assertion, so one run reports all the bad rows, whereas the window test may leave early when it looks up a control. It relies on the `Kind` text, which is safe because the window test compares that text with `KindOf` for the same row. It also gets its own suite name, since the `GeneratorLayout` suite belongs to the fixture.

The text rule is needed because `TextOf` returns an empty string for widgets that have no text to read. A row for a list box or a tab control with "" instead of null normally passes, yet it proves nothing. The kinds that may give a text are the ones `TextOf` handles: the three button kinds, labels, edits, groups, panels, both kinds of combo box and the memo. A panel may keep its "", because `TPanel` does have a text and the comparison is a real one there.

The hidden flag on a tab page cannot be compared with the widget, because the tab control decides which page is hidden. The window test is right to skip it. What can be checked is that no page row carries `kHidden`, since a reader would take it as a claim about the start state. I do not extend this to `kDisabled`, because the enabled state is compared for pages like for any other control.

The present rows should satisfy all of this: the bars give their ranges, the tick flags sit on radios and check boxes, and the kinds without a text have null. No expected value in the table has to change, and the existing comparisons stay, with the page comparison now also covering `MainTabs`. The comments on `Page`, `Inner` and `Range`, and those beside the checks, have to follow, because several of them describe the gaps as the intended behaviour.

The new test should pin down three rules: a text only where the kind shows one, a range exactly where the kind is a bar, and no hidden flag on a page. The tick and page rules belong to the window test, because they need the built widget. The range rule has to work in both directions, so I compare two booleans for equality and do not write a one-sided check. Each message should name the kind of mistake, and the trace with the control's name tells the reader which row to correct.

@@ -1,7 +1,8 @@
 // The main tabs, the greetings page and the generator page as the window
 // builds them: every control by name with its kind, container, page, text,
 // range and start state; the group heights and toggles; the default radios;
-// the docking of the groups.
+// the docking of the groups. The rows of the control table are checked as
+// well: none may claim what its kind of control cannot show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The range of a row that gives none. Its Max lies below its Min, which no scroll bar can report,
+// so a bar whose row lacks the range fails and does not pass on the default numbers of TRange.
+constexpr TRange kNoRange{0, -1, 0, 0};
+
 // One expected control of the window. The first test finds the control by Name and compares the
 // other fields with what the built window reports. It then walks the window's own list to check
 // that the table leaves no control of the first two main pages out, so a control added to one of
@@ -44,20 +49,22 @@
   // Used only when the caption table has no Russian caption for the name, so a change here may not
   // alter what the test expects. An empty string is compared like any other text; only null skips
   // the check.
+  // A kind that shows no text must have null here: TextOf gives "" for it in any case, so an empty
+  // string would pass without proving anything.
   const char* Text;  // null: not compared
-  // Counted from 0 in tab order, so 1 is the generator page. The value -1, used by MainTabs
-  // itself, means that the page is not compared.
-  int Page;          // main tab page
-  // Unlike Page, -1 is compared here as well: PageOf must return -1 for a control that lies
-  // outside GenTabs.
+  // Counted from 0 in tab order, so 1 is the generator page. The value -1 belongs to MainTabs
+  // itself, which holds the pages and lies on none of them. It is compared like any other value.
+  int Page;          // main tab page, -1 outside MainTabs
+  // Works like Page: PageOf must return -1 for a control that lies outside GenTabs.
   int Inner;         // page of GenTabs, -1 outside it
   // Bits kTicked, kHidden and kDisabled, joined with |. Each bit is checked both ways, so a row
-  // without flags claims that the control is unticked, shown and enabled.
+  // without flags claims that the control is unticked, shown and enabled. kTicked fails on a
+  // control that cannot be ticked, and kHidden fails on a page.
   uint8_t Flags = 0;
-  // For a scroll bar Min, Max and Position are compared even when the row gives no range, and then
-  // all three must be 0. A row with three numbers, such as {10, 150, 30}, leaves Page at 0, which
+  // A scroll bar must have a range, and no other control may give one. Min, Max and Position are
+  // always compared. A row with three numbers, such as {10, 150, 30}, leaves Page at 0, which
   // skips the page step.
-  TRange Range{};    // bars: Min, Max, Position, Page (0: not compared)
+  TRange Range = kNoRange;  // bars: Min, Max, Position, Page (0: not compared)
 };
 
 // clang-format off
@@ -416,23 +423,28 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(KindOf(w), row.Kind);
     EXPECT_EQ(ContainerOf(w), row.Container);
-    // Only MainTabs carries -1: it holds the pages and so lies on none of them.
-    if (row.Page >= 0) { EXPECT_EQ(PageOf(f.MainTabs, w), row.Page); }
+    // Compared for MainTabs too, whose -1 says that it lies on none of its own pages. A -1 on any
+    // control inside a page fails.
+    EXPECT_EQ(PageOf(f.MainTabs, w), row.Page);
     // Compared without a guard, so that controls outside GenTabs are proved to be outside it. The
     // buttons on the right of the generator page, for example, have Page 1 and Inner -1.
     EXPECT_EQ(PageOf(f.GenTabs, w), row.Inner);
     // Start-up writes the Russian captions over the texts of the table below.
     if (row.Text) { EXPECT_EQ(TextOf(w), CaptionOf(row.Name, kLangRussian).value_or(row.Text)); }
-    // Limits the tick check to radios, check boxes and other checkable buttons. A kTicked flag on
-    // any other row would have no effect and raise no failure.
+    // Only radios, check boxes and other checkable buttons have a tick to compare. The widget is
+    // asked and not the Kind text, because "button" covers push buttons of both sorts.
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
       EXPECT_EQ(b->isChecked(), (row.Flags & kTicked) != 0);
+    } else {
+      // The flag would claim a state that this control cannot have.
+      EXPECT_EQ(row.Flags & kTicked, 0) << "kTicked on a control that cannot be ticked";
     }
     // isEnabled is the effective state: in Qt a child of a disabled parent reads as disabled too.
     // If a group here ever starts disabled, the rows of its children need kDisabled as well.
     EXPECT_EQ(!w->isEnabled(), (row.Flags & kDisabled) != 0);
     // A tab widget hides the pages that are not current, so their hidden state follows the
     // selected tab and not the way the window was built.
+    // The next test makes sure that no page row carries the flag that is skipped here.
     if (std::string(row.Kind) != "page") {  // the tabs show one page at a time
       // isHidden reads the widget's own flag, not whether it can be seen. WrxAttachCheck therefore
       // has no kHidden although its group WrxOptionsGroup has, and a control should get the flag
@@ -440,7 +452,7 @@
       EXPECT_EQ(w->isHidden(), (row.Flags & kHidden) != 0);
     }
     // Chosen by class and not by the Kind text, so a bar is checked whatever its row calls it. A
-    // range given to a control that is no scroll bar is ignored.
+    // range given to a control that is no scroll bar fails in the next test.
     if (auto* bar = qobject_cast<QScrollBar*>(w)) {
       EXPECT_EQ(bar->minimum(), row.Range.Min);
       EXPECT_EQ(bar->maximum(), row.Range.Max);
@@ -466,6 +478,37 @@
     // without a row. The object name is streamed because the row trace of the first loop no longer
     // applies here.
     if (page == 0 || page == 1) { EXPECT_TRUE(names.count(o->objectName().toStdString())) << o->objectName().toStdString(); }
+  }
+}
+
+// True when kind is one of kinds, compared as text.
+bool IsOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Checks the rows of the table by themselves, so it opens no window. A value that the test above
+// cannot compare for a row's kind would look like a checked fact, and here it fails instead. The
+// Kind text can be relied on, because the test above compares it with the built widget.
+TEST(GeneratorLayoutTable, EveryRowClaimsOnlyWhatItsKindCanShow) {
+  // No check in this loop is fatal, so one run reports all the rows that need a correction.
+  for (const TControlRow& row : kControls) {
+    SCOPED_TRACE(row.Name);
+    // The kinds for which TextOf reads a text from the widget. A new kind with a text has to be
+    // added both there and here.
+    if (row.Text) {
+      EXPECT_TRUE(IsOneOf(row.Kind, {"button", "check", "radio", "label", "edit", "group", "panel", "combo",
+                                     "editcombo", "memo"}))
+          << "a text for the kind " << row.Kind;
+    }
+    // Compared both ways: a bar needs its range, and nothing else may have one. Only kNoRange has
+    // a Max below its Min.
+    const bool bar = IsOneOf(row.Kind, {"bar", "vbar"});
+    EXPECT_EQ(row.Range.Max >= row.Range.Min, bar)
+        << (bar ? "a scroll bar without its range" : "a range for a control that is no scroll bar");
+    // Which page is hidden depends on the selected tab, so a row cannot claim it.
+    if (std::string(row.Kind) == "page") {
+      EXPECT_EQ(row.Flags & kHidden, 0) << "kHidden on a tab page";
+    }
   }
 }
 
